`mdktool dump` writes the cards of the whole file and takes nothing but FILE. Someone who wants one category has to filter the first column by hand, and to include its sub-categories must also work out the names from `tree`.

Let `dump` accept `--category NAME`, optionally with `--subcategories`, so that it writes just those cards, in file order and in the same line format. A NAME that the file does not have should be reported as a failure rather than give empty output. `--subcategories` without `--category` is a usage error. Plain `dump FILE` must print what it prints today, and the usage text should describe the options.

Today `dump` is one of the three reports that `main` picks through the `Reporter` pointer. A report runs only when `args.size()` is exactly 1, and it receives a loaded deck and nothing else. The function then loops over `deck.fileCount()` and writes category, side 1 and side 2 for each card. There is no place in that path where a choice of category could arrive.

The need follows from the output itself. The category is the first column, so filtering one category is possible with a text tool, although the name has to be matched in its escaped form. Sub-categories are harder, because a dump line carries only the card's own category name and no parent. The nesting exists only in the tree, which `dump` has in hand through the deck but does not use.

Take a file with three cards: `a`/`b` in Main, `go`/`went` in Verbs, and `be`/`was` in Irregular, which lies below Verbs. With the present code, `dump --category Verbs FILE` passes three arguments, so the size check sends it to `usage()`. With the new code it writes one line, with the fields Verbs, go and went. Adding `--subcategories` writes that line and the one for Irregular. `dump FILE` writes three lines before and after the change.

I keep the walk over the file-level lists and put a filter in it. The obvious alternative is `openView`, which the tool's shared header offers for commands that work on a category. It writes the view of Main back first, which moves Main's cards to the end of the file-level cards, and the view it opens gives the two sides but no category for each card. With sub-categories I would then lose the first column. Filtering the file lists keeps both the column and the file order.

The filter is a `QSet<QString>` of category names, passed as a pointer, where null means every card. A set fits because the deck identifies a card's category by text, and one pass over the cards is enough however many sub-categories there are. Collecting the cards per category and writing group after group would change the order, and the existing comment in `dump` promises file order. Null and an empty set must not be confused, which is why a missing category is handled before the set is built.

For the arguments I write a small loop in a new `dumpCommand` instead of calling the shared `takeViewOptions`. Its `ViewChoice` starts with Main as the category, so after the call I could not tell `dump FILE` from `dump --category Main FILE`. These have to differ: the first writes every card, the second only the cards filed directly under Main. A `categoryGiven` flag records the difference. I still use `ViewChoice` itself to hold the name and the sub-category switch.

The loop refuses a second `--category`, a `--category` with no name after it, and a repeated `--subcategories`. Anything else counts as a file, and exactly one is required, so a mistyped option next to FILE ends in the usage text. `--subcategories` alone is refused too, because without a category it has nothing to extend. The options may stand before or after FILE. One consequence is that a file literally named `--category` now needs a path such as `./--category`.

An unknown name goes through `fail` with the file and the name, so the command ends with the failure code and a message on standard error. That matters in a script, where empty output would look like an empty category. A category that exists but holds no cards is different: it writes nothing and returns 0. Names are compared exactly, including case. If two nodes carry the same name, `findByName` gives the first in pre-order, so `--subcategories` takes the descendants of that node, while the cards filed under the shared name are all written because a card stores only the text.

Since `dump` no longer has the `Reporter` signature, its branch leaves the chain and `main` dispatches it beside the other commands that parse their own arguments. The comment after the chain remains true for the other two reports. The usage text needs the new synopsis and a line or two in the description. I also correct the comment inside `dump` that says its lines can be fed to `add`: a dump line has three fields, while the usage text describes the input of `add` as side 1, tab, side 2, so the category column must be cut first.

A test should pin down the three-card file above: the plain dump, Verbs alone, Verbs with sub-categories, and Main alone giving one line. It should interleave the categories, so that file order is really checked. It should also cover an unknown name, which must give a failure with nothing on standard output, and `--subcategories` without `--category`, which must give the usage exit code.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -25,7 +26,7 @@
 const char kUsage[] =
     "usage: mdktool info FILE\n"
     "       mdktool tree FILE\n"
-    "       mdktool dump FILE\n"
+    "       mdktool dump [--category NAME [--subcategories]] FILE\n"
     "       mdktool resave IN OUT\n"
     "       mdktool add IN OUT [--category NAME] < CARDS\n"
     "       mdktool generate [--utf8] N OUT\n"
@@ -59,7 +60,9 @@
     "  info      encoding, number of categories (with Main) and of cards\n"
     "  tree      the category tree, two spaces of indent per level\n"
     "  dump      one line per card: category, side 1, side 2, tab-separated,\n"
-    "            in UTF-8 with \\\\ \\t \\n \\r for backslash, tab, LF, CR\n"
+    "            in UTF-8 with \\\\ \\t \\n \\r for backslash, tab, LF, CR;\n"
+    "            all cards, or those of the category NAME (with its\n"
+    "            sub-categories), in file order\n"
     "  resave    read IN as the program opens it, write OUT as its Save does\n"
     "  add       append the cards on standard input (side 1, tab, side 2, one\n"
     "            a line, escaped as dump does) to the category (default Main)\n"
@@ -154,17 +157,64 @@
     return 0;
 }
 
-int dump(const mdk::Deck &deck)
+// Writes the cards whose category is in names, or every card when names is null.
+int dump(const mdk::Deck &deck, const QSet<QString> *names)
 {
     // File order: the file-level lists as read, before any write-back.
     Output out(stdout);
     // Each field goes through escaped, so a tab or line break inside card text cannot split a card
     // over several lines or add a column. add reads the same escapes back, so dump's lines can be
-    // fed to it.
-    for (int j = 0; j < deck.fileCount(); ++j)
+    // fed to it once the category column is cut.
+    for (int j = 0; j < deck.fileCount(); ++j) {
+        if (names && !names->contains(deck.fileCategory(j)))
+            continue;
         out << escaped(deck.fileCategory(j)) << '\t' << escaped(deck.fileSide1(j)) << '\t'
             << escaped(deck.fileSide2(j)) << '\n';
+    }
     return 0;
+}
+
+// The options and the file may come in any order. Without --category every card is written, which
+// is not the same as --category Main: that one writes only the cards directly under Main.
+int dumpCommand(const QStringList &args)
+{
+    QStringList files;
+    ViewChoice choice;
+    bool categoryGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--category")) {
+            if (categoryGiven || ++i == args.size())
+                return usage();
+            choice.category = args[i];
+            categoryGiven = true;
+        } else if (args[i] == QLatin1String("--subcategories")) {
+            if (choice.subcategories)
+                return usage();
+            choice.subcategories = true;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1 || (choice.subcategories && !categoryGiven))
+        return usage();
+
+    mdk::Deck deck;
+    int exitCode = 0;
+    if (!load(files[0], deck, exitCode))
+        return exitCode;
+    if (!categoryGiven)
+        return dump(deck, nullptr);
+    const mdk::CategoryTree &t = deck.tree();
+    const mdk::CategoryTree::NodeId node = t.findByName(choice.category);
+    if (node == mdk::CategoryTree::None)
+        return fail(files[0], QStringLiteral("has no category named ") + choice.category);
+    // Cards name their category by text, so a set of names is all the filter needs.
+    QSet<QString> names{choice.category};
+    if (choice.subcategories) {
+        for (mdk::CategoryTree::NodeId id : t.descendants(node))
+            names.insert(t.name(id));
+    }
+    return dump(deck, &names);
 }
 
 int resave(const QString &in, const QString &out)
@@ -391,6 +441,8 @@
         return args.size() == 2 ? resave(args[0], args[1]) : usage();
     if (command == QLatin1String("add"))
         return addCommand(args);
+    if (command == QLatin1String("dump"))
+        return dumpCommand(args);
     if (command == QLatin1String("find"))
         return findCommand(args);
     if (command == QLatin1String("dedupe"))
@@ -428,8 +480,6 @@
         reporter = info;
     else if (command == QLatin1String("tree"))
         reporter = tree;
-    else if (command == QLatin1String("dump"))
-        reporter = dump;
     // An unknown command leaves reporter null and so falls to usage, as does a report given other
     // than one argument.
     if (!reporter || args.size() != 1)
